`FormatSqlView` lets an allocation failure escape as an exception when there is no memory left to put the heading in front of a finished script. Translation already turns the same shortage into a "no SQL" result with a reason. Formatting should do likewise and give the input's usual one-line "no SQL" text with that same reason, so `relalg-check --sql` can carry on after a large script.

`Guarded` turns memory exhaustion during translation into a view with `kOutOfMemory` and a reason. `FormatSqlView` then works on the finished script with no such protection. It may append a newline, and it inserts the heading at the front of `view.script`. Inserting in place avoids a deliberate second copy, but when the string's spare capacity is too small, the string still has to move to a larger block. For a moment the old and the new block both exist, so a script of some megabytes that only just fitted can fail here with `std::bad_alloc`. `relalg-check` reaches this through `ViewOf` and `ViewOfFile`, so the exception probably ends more than the one view.

I put the two growing operations inside `RanOutOfMemory`, the guard that `Guarded` already uses, which also treats `std::length_error` as a shortage. Wrapping the calls in `ViewOf` and `ViewOfFile` instead would need the same handling twice and would leave a direct caller of `FormatSqlView` exposed. Returning the script without its heading is no good either, because the text after an input's findings is meant to open with the input's name and the dialect. The reason text now has two users, so one helper, `OutOfMemoryView`, builds that view for both and the wording cannot drift apart.

The order of recovery matters. The script still holds its large block when the insertion fails, and the short line needs a little memory of its own. Assigning an empty string, or moving one in, may keep the old capacity, so I swap the script with a temporary, which releases the block at the end of that statement. Only then do I call `FormatSqlView` again with the out-of-memory view. That call takes the early branch for outcomes other than `kWritten`, so it goes one level deep and stops. The heading itself is still built outside the guard. It is only as long as the input's name and the dialect's name plus a few characters, so I accept that.

Take the name `a.txt`, the dialect name `sqlite` and the script `SELECT 1;` without a line end. Both the present lines and the new ones give `a.txt: SQL (sqlite):`, a line end, `SELECT 1;` and a final line end. An empty script still gives the heading alone, because the newline test runs before the insertion. Now let the script be several megabytes and let the larger block be refused. At present `std::bad_alloc` leaves the function. With the new lines the result is `a.txt: no SQL: not enough memory to write the SQL` and a line end.

A test should pin the ordinary cases: a script with a final newline, one without, and an empty one. The failure needs an allocator that refuses large blocks once the script exists. The test should then expect the one-line text and no exception. It should also check that the reason equals the one a failed translation gives.

@@ -57,6 +57,12 @@
   return view;
 }
 
+// The view for memory that ran out, while the script was written or while it got its heading. Its
+// strings are short enough to fit where the script did not.
+SqlView OutOfMemoryView() {
+  return Without(SqlView::Outcome::kOutOfMemory, "not enough memory to write the SQL");
+}
+
 // The reader is built inside the guarded call, so its own allocations are covered too. `view` is
 // filled whenever that call finishes, which makes the dereference valid.
 template <typename Source>
@@ -68,8 +74,7 @@
       })) {
     return std::move(*view);
   }
-  // The strings of a view built here are short enough to fit where the script did not.
-  return Without(SqlView::Outcome::kOutOfMemory, "not enough memory to write the SQL");
+  return OutOfMemoryView();
 }
 
 }  // namespace
@@ -95,13 +100,21 @@
   heading += ": SQL (";
   heading += dialectName;
   heading += "):\n";
-  // The script of a large table runs to megabytes: it gets the heading in place of a copy.
+  // The script of a large table runs to megabytes: it gets the heading in place of a copy. Growing
+  // can still move it to a larger block, with both blocks held at once, so that is guarded too.
   std::string& text = view.script;
-  if (!text.empty() && text.back() != '\n') text += '\n';
-  // Inserted last, so the newline test above sees the script alone: an empty script yields just
-  // the heading.
-  text.insert(0, heading);
-  return std::move(text);
+  if (!RanOutOfMemory([&] {
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        // Inserted last, so the newline test above sees the script alone: an empty script yields
+        // just the heading.
+        text.insert(0, heading);
+      })) {
+    return std::move(text);
+  }
+  // The swap gives the script's block back, which an assignment need not do: the line that says
+  // why there is no SQL needs some room itself.
+  std::string().swap(text);
+  return FormatSqlView(name, dialectName, OutOfMemoryView());
 }
 
 // True means the argument was consumed, even when `problem` is set, so the caller must look at
